Answers that are held back so that later ones can overtake them do not fit with how a connection ends. If the host sends bytes that the session rejects while such an answer is still waiting, the connection closes at once and the host never gets a reply to its valid request. If an answer hangs the connection, answers queued behind it or still waiting go out anyway, so the line is not really dead. A rejected request should close the connection only after every earlier answer has been sent, and a hung connection should send nothing more, even if a rejected request follows.

There are two places where a connection's answers live. Ordinary pieces go straight into `pieces_`. A piece marked `overtaken` goes onto a timer of its own in `overtaken_`, and only when that timer fires does `Queue`'s handler append it to `pieces_`. The code that ends a connection looks at `pieces_` alone, and that is the cause of both problems.

The first problem is the rejected request. When `Receive` returns false, `Answer` queues an empty piece with `WireEnd::kCloses`, and its comment promises that the answers already queued go out first. That holds for `pieces_`, but an answer on a timer is not in there. `GoOn` sees a non-empty queue and sends the empty piece, and `Sent` calls `Close`. When the waiting timer completes, its handler finds an error or a closed socket and returns, so the answer is lost. The session's contract is that the connection is closed after the answers so far, and an answer that is merely late is one of those.

The second problem is the hang. `Sent` sets `hangs_` after a `WireEnd::kHangs` piece and then calls `GoOn`, which sends whatever `pieces_` still holds. An overtaken piece whose timer fires later is appended and sent as well. The flag therefore keeps new requests from being answered, but not old answers from going out. A host that is supposed to run into its timeout may still receive data.

For the closing piece I need it to sit in the queue, keep reads from starting, and yet let late answers pass. A new member would express this, but the class declaration stays as it is, and `WirePiece` already has a suitable mark: `overtaken` means that other pieces do not wait for this one. I push the closing piece directly into `pieces_` with that mark set, bypassing `Queue`, which would put it on a timer. To keep the mark unambiguous, `Queue` clears it on the pieces it puts on timers, just as it already clears their wait. From then on, the only marked piece in `pieces_` is the one that closes a rejected stream.

`GoOn` then needs one more check: if the front piece is marked and `overtaken_` is not empty, it returns without sending. It must return rather than fall through to `AwaitRequest`, because the stream is lost and reading more of it makes no sense. The timer handler calls `GoOn` again after each late answer, and so does `Sent`, so the held piece is looked at again whenever the situation can have changed. The handler erases its timer before it calls `GoOn`, so the last late answer does release the close.

The handler also has to put the late answer ahead of the closing piece. I append it and swap it with its predecessor if the former last piece was marked. That cannot disturb a write in flight: the closing piece is not sent while any timer remains in `overtaken_`, and the handler that is running still had its own there. Other pieces keep their places, and appending to a deque leaves references to them valid.

I considered giving the closing piece a timer set to the longest remaining wait. That would depend on the order in which timers with nearly equal expiry complete, and with `pieces_` empty in the meantime `GoOn` would start another read. Holding the piece in the queue avoids both.

For the hang, `Sent` now clears `pieces_` and `overtaken_` when it sets `hangs_`. Destroying a timer cancels its wait, but a handler that is already due can still arrive without an error, and its iterator would then be invalid. The handler therefore also returns when `hangs_` is set, before it touches the list. One consequence is visible to a host: if a hanging answer is followed by a rejected request, the closing piece is dropped too, and the connection stays open and silent instead of closing. That is what a hang is meant to look like.

Take a read that holds one valid request, whose answer is overtaken with a wait of 50 ms, followed by bytes that are no Modbus. Today the host gets no answer and an immediate close; with the change it gets the answer after about 50 ms and then the close. Now take two answers from one read, the first with `kHangs` and the second ordinary. Today both are sent; with the change only the first is.

Tests should pin down these two cases, plus a hang with an overtaken answer still on its timer, and two late answers with different waits ahead of a rejected request. A rejected request with nothing waiting must still close immediately, which it does because `overtaken_` is empty. A close or reset that a fault attaches to an answer keeps its present timing, since such a piece reaches `pieces_` without the mark.

@@ -4,6 +4,9 @@
  * WireFilter turns the answers into pieces that may wait, overtake one another, hang the
  * connection or end it. Every callback keeps the object alive through shared_from_this, so Start
  * needs a shared_ptr owner. Leave hands the object to `closed_` once it is done.
+ *
+ * Overtaken answers wait outside the queue. When the session rejects a request, the connection
+ * closes behind them; when the connection hangs, they are dropped with everything else.
  */
 #include "connection.h"
 
@@ -69,7 +72,14 @@
     // Only one write is in flight at a time, and no read starts while pieces are still queued;
     // that is what keeps memory bounded.
     if (!socket_.is_open() || sending_) return;
-    if (!pieces_.empty()) return Send();
+    if (!pieces_.empty()) {
+        // The close behind a rejected request is held until no answer waits in `overtaken_` any
+        // more. Each of them calls GoOn again when its time has come. Nothing is read meanwhile:
+        // the stream is lost.
+        const bool held = pieces_.front().overtaken && !overtaken_.empty();
+        if (!held) Send();
+        return;
+    }
     if (!reading_) AwaitRequest();
 }
 
@@ -111,22 +121,32 @@
     for (WirePiece& piece : pieces) {
         Queue(std::move(piece));
     }
-    // A request the session rejects ends the connection, but only after the answers already queued
-    // have gone out.
-    if (!good) Queue({{}, {}, false, WireEnd::kCloses});
+    // A request the session rejects ends the connection, but only after all answers so far have
+    // gone out, those in `overtaken_` too. The closing piece is marked as overtaken, so that they
+    // pass it, but it goes straight into `pieces_`: it has no time of its own to wait for.
+    if (!good) pieces_.push_back({{}, {}, true, WireEnd::kCloses});
 }
 
 void Connection::Queue(WirePiece piece)
 {
     if (!piece.overtaken) return pieces_.push_back(std::move(piece));
     // Overtaken pieces wait on their own timer outside `pieces_`, so pieces queued later can go
-    // first. Their wait is cleared so that Send does not wait a second time.
+    // first. Their wait is cleared so that Send does not wait a second time, and their mark so
+    // that in `pieces_` only the close behind a rejected request has it.
     const auto timer = overtaken_.emplace(overtaken_.end(), socket_.get_executor(), piece.wait);
     piece.wait = {};
+    piece.overtaken = false;
     timer->async_wait([self = shared_from_this(), timer, piece](const ErrorCode& error) {
-        if (error || !self->socket_.is_open()) return;
+        // A hang has cleared `overtaken_`, but this call may have been due already; `timer` is
+        // not valid then.
+        if (error || !self->socket_.is_open() || self->hangs_) return;
         self->overtaken_.erase(timer);
-        self->pieces_.push_back(piece);
+        std::deque<WirePiece>& pieces = self->pieces_;
+        const bool closes = !pieces.empty() && pieces.back().overtaken;
+        pieces.push_back(piece);
+        // The closing piece stays the last one. It is not being sent yet, because this timer was
+        // still in `overtaken_`.
+        if (closes) std::swap(pieces[pieces.size() - 2], pieces.back());
         self->GoOn();
     });
 }
@@ -154,7 +174,13 @@
     sending_ = false;
     const WireEnd end = pieces_.front().end;
     pieces_.pop_front();
-    hangs_ = hangs_ || end == WireEnd::kHangs;
+    if (end == WireEnd::kHangs) {
+        // A hung connection sends nothing more: neither what is queued behind this piece, a close
+        // included, nor what still waits to be overtaken.
+        hangs_ = true;
+        pieces_.clear();
+        overtaken_.clear();
+    }
     if (end == WireEnd::kCloses) return Close();
     if (end == WireEnd::kResets) return Reset();
     GoOn();
